When a dictation's target application has several windows, the text can land in the wrong one. If I dictate into one editor window and switch to another window of the same editor before the text is ready, it is pasted into the second window, because the application counts as already active. Please bring the original window back first, as already happens when a different application is in front, with the same waiting time. If the original window is no longer on screen, or a dialog of the application is in front, pasting should work as it does today.

The weakness sits in the first decision that `activate` makes. It asks the workspace for the frontmost application and, if `platform::isSameApplication` says that this is the target, it schedules the finish after `activatedSettleDelay` and returns. `isSameApplication` treats one process as one application, so it answers true for any two windows of the same process. The window recorded in the target is not consulted at that point.

That matters because `RunningApplication` carries more than a process id. It also holds the window that was in front when the target was taken, and its stated purpose is that activation can bring back that very window. `Workspace::activate` honours this and asks for the remembered window first. The early return means that the request is never made in the one situation where only the window distinguishes the right place from the wrong one.

Take a target with process id 500 and window 11, while window 12 of process 500 is in front. Under the present lines `isSameApplication` returns true, the finish is scheduled for 50 ms later, and `activate` returns without asking for anything. The keystroke goes to whatever has the keyboard focus, which is window 12. The text is probably read there, so the outcome would look like a success although the user dictated into window 11.

With the change, `activate` first works out whether the remembered window is behind another window of its own application. For the same example the answer is yes, so window 12 no longer counts as arrival. The observer is connected, the workspace is asked for window 11, and the notification that names window 11 schedules the finish after the usual 50 ms. The paste then goes to window 11, provided that nothing else takes the focus in those 50 ms.

The simplest alternative would be to compare windows everywhere instead of applications. I decide against it, because the application-level match is right in the other cases. When the remembered window has closed, the workspace falls back to the application's topmost window, and a notification for that window must still count. A strict comparison would turn each of those deliveries into a wait for the 1000 ms timeout. So the window is required only when a sibling is in front and the remembered window can still be brought back.

I put that decision into a helper, `isBehindSibling`, which takes the target, the application in front and the workspace. It returns false when the two are not the same application, when either window is unknown, or when both are the same window. Only after these cheap comparisons does it call `onScreenWindow`, which costs one window rather than the whole list. The usual case, where the target's own window is still in front, therefore makes no additional request to the display server.

The remembered window has to be on screen and still belong to the target's process. If window 11 has been closed, `onScreenWindow(11)` returns nothing, the helper returns false, and the delivery finishes after 50 ms into window 12, exactly as it does now. The same holds for a window that is not listed for another reason, for instance because it is minimised. The process id comparison covers a window id that has meanwhile passed to another program.

Dialogs need separate treatment. If the window in front is a dialog of the same application, it may be modal, and then the window manager may refuse to put the main window above it. Trying would cost the full timeout and end in the dialog anyway. `ScreenWindow` has the `normal` flag for this distinction, so the helper reports a sibling only when the window in front is an application's main kind of window. If the window in front cannot be looked up, the present behaviour stays as well.

The observer has to follow the same rule as the first check. If the user switches to window 12 just before the text is ready, its notification may still be on its way when the observer is connected. Matching by application would accept it and paste into window 12 after all. I therefore express the rule once, in a local `arrived` lambda, and use it both for the application in front and for each notification. When no particular window is wanted, `arrived` reduces to the existing `isSameApplication` comparison.

The rest of the sequence can stay as it is. If window 11 disappears between the check and the request, the workspace should turn to the topmost window of the application, which is probably window 12 and already active, so the `AlreadyActive` branch finishes the activation after 50 ms. If the window manager ignores the request, the timeout finishes it after 1000 ms and the text is pasted into the window in front. That is the same place as today, only later, and I consider it better than withholding the text.

Callers notice one difference in timing: with a sibling in front, the completion waits for the notification plus the settle delay, or for the timeout at worst. This is the wait they already accept when another application is in front. The signatures, the outcomes and the generation counter are unaffected. The log line for the request would be puzzling in the new case, since the named application is in front already, so it says there that another window of the application is in front.

A test should set up two on-screen windows, 11 and 12, of one process, with 12 in front and 11 as the target. It should check that the workspace is asked to activate, that a notification for window 12 does not complete the activation, and that one for window 11 does so after 50 ms. Further cases should leave window 11 out of the list, or mark window 12 as not `normal`, and expect completion after 50 ms without a request. One more should send no notification and expect completion at 1000 ms.

@@ -4,7 +4,9 @@
  * front or waits briefly for whatever is frontmost; both ways meet in pasteAndConfirm. There the
  * text goes onto the clipboard as a PasteReceipt before the keystroke is posted, and the first of
  * a read, a failed keystroke or a timeout decides the outcome. Activations share one generation
- * counter, by which a newer activation silences the pending callbacks of an older one.
+ * counter, by which a newer activation silences the pending callbacks of an older one. An
+ * activation is normally content with any window of its application; only when another main window
+ * of that application is in front does it insist on the very window the target was found in.
  */
 #include "host/dictation/dictation_paste.h"
 
@@ -31,6 +33,23 @@
 QString nameOf(const RunningApplication& app) { return app.name.isEmpty() ? QStringLiteral("?") : app.name; }
 
 constexpr int kIconSize = 64;
+
+// Whether another main window of the same application is in front of the window `app` was found
+// in, while that window can still be brought back. A process is one application however many
+// windows it has, so isSameApplication alone does not tell the two windows apart.
+bool isBehindSibling(const RunningApplication& app, const RunningApplication& front, platform::Workspace& workspace) {
+    if (!platform::isSameApplication(front, app)) return false;
+    // The usual case ends here, before anything is asked of the display server.
+    if (!app.window || !front.window || front.window == app.window) return false;
+    // A window that is closed or not on screen is not waited for: any window of the application
+    // will do then. The process is compared because a window id can be given out again.
+    const auto own = workspace.onScreenWindow(app.window);
+    if (!own || own->processId != app.processId) return false;
+    // A dialog in front may be modal, and the window manager would then not let its main window
+    // pass it; the text goes into the dialog.
+    const auto other = workspace.onScreenWindow(front.window);
+    return other && other->normal;
+}
 
 } // namespace
 
@@ -117,6 +136,8 @@
     QPointer<DictationPaste> self(this);
     // A target that has ended is treated like no target: the text goes to the application in front
     // after the delay.
+    // One still running is brought back, be it from behind another application or from behind
+    // another main window of its own.
     if (target && !_workspace.isTerminated(*target)) {
         activate(*target, [self, text, target, done] {
             if (self) self->pasteAndConfirm(text, target, done);
@@ -151,7 +172,14 @@
         (void)_scheduler.postDelayed(delay, [finish, reason = std::move(reason)] { finish(reason); });
     };
     const auto front = _workspace.frontmostApplication();
-    if (front && platform::isSameApplication(*front, app)) {
+    // Decided once, at the start: what is in front changes while the activation is under way.
+    const bool wantsWindow = front && isBehindSibling(app, *front, _workspace);
+    // The one rule for having arrived, for what is in front now and for what is reported later.
+    const auto arrived = [app, wantsWindow](const RunningApplication& candidate) {
+        if (!platform::isSameApplication(candidate, app)) return false;
+        return !wantsWindow || candidate.window == app.window;
+    };
+    if (front && arrived(*front)) {
         finishAfter(activatedSettleDelay, QStringLiteral("✅ Target app already active"));
         return;
     }
@@ -159,16 +187,22 @@
     // made is not missed.
     _activationObserver =
         connect(&_workspace, &platform::Workspace::applicationActivated, this,
-                [app, finishAfter](const RunningApplication& activated) {
-                    if (platform::isSameApplication(activated, app))
+                [arrived, finishAfter](const RunningApplication& activated) {
+                    // A late report of the sibling window is no arrival when the very window is
+                    // wanted.
+                    if (arrived(activated))
                         finishAfter(activatedSettleDelay, QStringLiteral("✅ Target app active (notification)"));
                 });
     // The window manager may find it already in front by the time it is asked.
     if (_workspace.activate(app) == platform::ActivationRequest::AlreadyActive)
         finishAfter(activatedSettleDelay, QStringLiteral("✅ Target app already active"));
-    dictationPasteLog(QStringLiteral("🔄 Re-activating: ") + nameOf(app));
+    // With a sibling in front the application is active already, so the line says what is missing.
+    dictationPasteLog((wantsWindow ? QStringLiteral("🔄 Another window of it is in front, re-activating: ")
+                                   : QStringLiteral("🔄 Re-activating: "))
+                      + nameOf(app));
     // Queued whatever happened above and not cancelled: after a finish at 50 ms it still fires at
-    // 1000 ms, finds the counter moved on and does nothing.
+    // 1000 ms, finds the counter moved on and does nothing. When the wanted window did not come to
+    // the front by then, the text goes into whatever is there, a sibling window included.
     finishAfter(activationTimeout, QStringLiteral("⏱ Activation timeout — pasting anyway"));
 }
 
